The facts about colour-space families are spread over ColorSpace's member functions. MakeDevice, NChannelDef and IsSubtractive each switch on the family, while MakeIndexed, MakeNChannel, CloneAlpha and Colorant compare family codes inline. The switches end in a default branch, so a family forgotten in one of them quietly gets a plausible answer. Please gather in one place the component count of device families, whether components are the space's own plates, whether the value is an index, and whether it is subtractive, and have these functions rely on it. Results must stay exactly as they are for callers.

What a family means is decided again in each function that needs to know. MakeDevice switches on the family to get a component count, NChannelDef switches to decide whether a component is a plate of the space itself, and IsSubtractive switches to say whether a value is an amount of ink. MakeIndexed, MakeNChannel and CloneAlpha each compare with kQGMFamilyIndexed, and Colorant combines two family codes with a test of fList. Every one of these answers is reasonable, but no single place shows the whole description of, say, Lab.

The weakness shows when a family is added or its meaning changes. The default branch of MakeDevice returns nil, the one in NChannelDef returns true with a nil space, and the one in IsSubtractive returns false. Each of these is also a legitimate answer for some existing family. A family left out of one switch therefore looks like a decision, and neither the compiler nor a reader can tell that it is an omission.

I want one table with a row per family and a column per fact. Four facts cover the code: the number of components MakeDevice gives the family, whether its components are plates of the space itself, whether its value is an index into a table, and whether it is subtractive. A small lookup, RulesOf, returns the row for a family code. The member functions then ask for a fact by name instead of listing families.

Another way would be a virtual method per fact, with a subclass for each family. That does not suit this class: ColorSpace is final, it stores its family as a number, and its header would have to change along with whatever depends on it. A file-local table keeps the declared interface as it is and still puts the facts side by side. I also considered separate helpers such as one for "is indexed", but those would only move the scattering into smaller functions.

The lookup compares the family stored in each row rather than using the family code as an array index. MakeDevice takes a plain int32, and kQGMFamilyPattern is 7, while the table describes codes 0 to 6. Indexing would need a range check and would depend on the order of the rows. Comparing needs neither, and any code without a row gets kNoRules, where the component count is 0 and every flag is false. The scan looks at seven short rows at most. The colour conversion code calls IsSubtractive for individual components, so the cost is worth knowing about, but I expect it to be small.

MakeDevice becomes a lookup followed by a test for zero. With kQGMFamilyCMYK the present switch sets n to 4, and the table also gives 4. With kQGMFamilyLab both give 3. With kQGMFamilyPattern the present switch falls into default and returns nil; under the table the count is 0, so the function again returns nil before it constructs anything. Separation, DeviceN and indexed rows hold 0 for the same reason, which agrees with the comment above the function.

The isIndex column replaces three comparisons that really ask the same question. MakeIndexed refuses a base whose value is an index, MakeNChannel refuses such a member, and CloneAlpha never gives such a space alpha. The other conditions on those lines, for nil, alpha, a negative entry count and a member's own list, stay in place and in the same order, so the set of refused inputs does not change.

CloneAlpha currently assigns the requested alpha near the top and then overrides it at the end for an indexed space. I prefer a single assignment that states the rule: alpha is set when it is asked for and the value is not an index. For CloneAlpha(true) on an indexed space, the present code writes true and later false, and the new expression gives false at once. For an RGB space both give true, and for CloneAlpha(false) both give false.

NChannelDef changes the most in shape. Gray, RGB, CMYK and Lab set the space to this and the plate to c, while a separation sets the plate to 0. The range check just above has already refused anything outside fComponents, so for a space with one component c can only be 0. MakeSeparation should guarantee that single component, and I will confirm it before I rely on it. With that, all five families share the ownPlates branch.

What remains after that branch is DeviceN and indexed. A space without a list returns true with a nil space and plate -1, which is what both the early return inside the DeviceN case and the default branch do today. A space with a list goes through the same walk as before. For a list of CMYK and one separation, component 4 fails 4 < 0 + 4, first becomes 4, and 4 < 4 + 1 then selects the separation with plate 0. The walk itself is the same; it only loses the indentation of the case it sat in.

Colorant does not need a column of its own. Its family test only separates spaces that keep names in fColorants from those that find a name through their list, and fList already tells the two apart. With a list, the function asks NChannelDef and accepts only a separation member, as it does now. Without one, it reads fColorants with the same bounds test. Device and indexed spaces should have an empty fColorants, so they still give nil; I need to check that only the separation and named DeviceN factories fill that vector.

I deliberately keep the comparison with kQGMFamilySeparation inside the list branch of Colorant. It expresses that only a separation member lends its name to an N-channel space, which is a rule about members and not a general property of a family. Widening it to other members would change what conversion code receives when it asks for a colorant name, and this work is meant to leave results alone.

IsSubtractive reduces to reading one column. CMYK, separation and DeviceN hold true there, and gray, RGB, Lab and indexed hold false, exactly as the switch answers today. The comment explaining why an indexed space answers false remains correct, because its row says false whatever the base is. An N-channel space has the DeviceN family, so it still answers true, and the overprint decision in the raster port sees the same value.

The tests should pin the answers per family, since a wrong cell in the table is the main way this can go wrong. For each device family I would check the component count, NChannelDef for the first and last component, and IsSubtractive. For MakeDevice I would also check nil for separation, DeviceN, indexed, pattern and a negative code. An indexed space should stay without alpha after CloneAlpha(true) and be refused as a base and as a list member. A CMYK and separation list should give plate 3 of CMYK for component 3, and the separation with its name for component 4.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace qgm {
+
+namespace {
+
+// What sets one family apart from the others. The member functions below ask here instead of
+// listing families themselves, so a new family is described by one new row.
+struct FamilyRules {
+  int32 family;
+  // Colour components of a space made by MakeDevice; 0 for a family it can't make.
+  int32 deviceComponents;
+  // Each component is a plate of the space itself, not of a member of a list.
+  bool ownPlates;
+  // The value is an index into a table: no alpha, and no use as a base or as an N-channel member.
+  bool isIndex;
+  // A value of 0 means no ink.
+  bool subtractive;
+};
+
+constexpr FamilyRules kFamilyRules[] = {
+    // family, deviceComponents, ownPlates, isIndex, subtractive
+    {kQGMFamilyGray, 1, true, false, false},
+    {kQGMFamilyRGB, 3, true, false, false},
+    {kQGMFamilyCMYK, 4, true, false, true},
+    {kQGMFamilyLab, 3, true, false, false},
+    {kQGMFamilySeparation, 0, true, false, true},
+    {kQGMFamilyDeviceN, 0, false, false, true},
+    {kQGMFamilyIndexed, 0, false, true, false},
+};
+
+// For a code without a row, such as the pattern family: nothing can be made of it.
+constexpr FamilyRules kNoRules = {-1, 0, false, false, false};
+
+const FamilyRules& RulesOf(int32 family) {
+  for (const FamilyRules& r : kFamilyRules)
+    if (r.family == family) return r;
+  return kNoRules;
+}
+
+}  // namespace
 
 // The member spaces are handed to the caller's flat release instead of being released one inside
 // another, so the list and its parts go together.
@@ -22,21 +60,8 @@
 // Lab is built here as well, with three components. Separation, DeviceN and indexed families give
 // nil, because they need colorants, a list or a table that this call has no way to receive.
 Ref<ColorSpace> ColorSpace::MakeDevice(int32 family, bool alpha) {
-  int32 n = 0;
-  switch (family) {
-    case kQGMFamilyGray:
-      n = 1;
-      break;
-    case kQGMFamilyRGB:
-    case kQGMFamilyLab:
-      n = 3;
-      break;
-    case kQGMFamilyCMYK:
-      n = 4;
-      break;
-    default:
-      return nullptr;
-  }
+  const int32 n = RulesOf(family).deviceComponents;
+  if (n == 0) return nullptr;
   Ref<ColorSpace> cs(new ColorSpace(family));
   cs->fComponents = n;
   cs->fAlpha = alpha;
@@ -72,7 +97,7 @@
 }
 
 Ref<ColorSpace> ColorSpace::MakeIndexed(Ref<ColorSpace> base, int32 entries, std::vector<uint8> table) {
-  if (!base || base->fFamily == kQGMFamilyIndexed || base->fAlpha || entries < 0) return nullptr;
+  if (!base || RulesOf(base->fFamily).isIndex || base->fAlpha || entries < 0) return nullptr;
   Ref<ColorSpace> cs(new ColorSpace(kQGMFamilyIndexed));
   cs->fComponents = 1;
   // Taken while `base` is still held, since it is moved into the new space below. The count leaves
@@ -98,7 +123,7 @@
     const ColorSpace* s = list->Nth(i);
     // Members that have a list of their own are refused, so NChannelDef finds a component by
     // looking just one level down.
-    if (!s || s->fFamily == kQGMFamilyIndexed || s->fList) return nullptr;
+    if (!s || RulesOf(s->fFamily).isIndex || s->fList) return nullptr;
     // A member's alpha isn't counted; the only alpha of the N-channel space is the `alpha` passed
     // in.
     n += s->NumColorComponents();
@@ -116,7 +141,8 @@
 Ref<ColorSpace> ColorSpace::CloneAlpha(bool alpha) const {
   Ref<ColorSpace> cs(new ColorSpace(fFamily));
   cs->fComponents = fComponents;
-  cs->fAlpha = alpha;
+  // An indexed space holds an index, never alpha samples of its own.
+  cs->fAlpha = alpha && !RulesOf(fFamily).isIndex;
   cs->fColorants = fColorants;
   cs->fAlternate = fAlternate;
   cs->fAlternateValues = fAlternateValues;
@@ -124,8 +150,6 @@
   cs->fEntries = fEntries;
   cs->fTable = fTable;
   cs->fList = fList;
-  // An indexed space holds an index, never alpha samples of its own.
-  if (fFamily == kQGMFamilyIndexed) cs->fAlpha = false;
   return cs;
 }
 
@@ -135,48 +159,34 @@
   *space = nullptr;
   *plate = -1;
   if (c < 0 || c >= fComponents) return false;
-  switch (fFamily) {
-    case kQGMFamilyGray:
-    case kQGMFamilyRGB:
-    case kQGMFamilyCMYK:
-    case kQGMFamilyLab:
-      *space = this;
-      *plate = c;
-      return true;
-    case kQGMFamilySeparation:
-      *space = this;
-      *plate = 0;
-      return true;
-    case kQGMFamilyDeviceN: {
-      if (!fList) return true;
-      int32 first = 0;
-      // `first` is the index of the member's first component in the whole space. For a list of
-      // CMYK and one separation, component 4 fails 4 < 0 + 4, then passes 4 < 4 + 1, giving the
-      // separation and plate 0.
-      for (int32 i = 0; i < fList->Count(); ++i) {
-        const ColorSpace* s = fList->Nth(i);
-        const int32 n = s->NumColorComponents();
-        if (c < first + n) {
-          *space = s;
-          *plate = c - first;
-          return true;
-        }
-        first += n;
-      }
+  if (RulesOf(fFamily).ownPlates) {
+    *space = this;
+    *plate = c;
+    return true;
+  }
+  if (!fList) return true;
+  int32 first = 0;
+  // `first` is the index of the member's first component in the whole space. For a list of CMYK
+  // and one separation, component 4 fails 4 < 0 + 4, then passes 4 < 4 + 1, giving the separation
+  // and plate 0.
+  for (int32 i = 0; i < fList->Count(); ++i) {
+    const ColorSpace* s = fList->Nth(i);
+    const int32 n = s->NumColorComponents();
+    if (c < first + n) {
+      *space = s;
+      *plate = c - first;
       return true;
     }
-    default:
-      return true;
-  }
+    first += n;
+  }
+  return true;
 }
 
 // The pointer is into a string kept by this space or by a member of its list, so it must not
 // outlive the space.
 const char* ColorSpace::Colorant(int32 c) const {
   if (c < 0 || c >= fComponents) return nullptr;
-  if (fFamily == kQGMFamilySeparation || (fFamily == kQGMFamilyDeviceN && !fList))
-    return size_t(c) < fColorants.size() ? fColorants[size_t(c)].c_str() : nullptr;
-  if (fFamily == kQGMFamilyDeviceN) {
+  if (fList) {
     const ColorSpace* s = nullptr;
     int32 plate = -1;
     NChannelDef(c, &s, &plate);
@@ -184,20 +194,14 @@
     // member's gives nil.
     return s && s->fFamily == kQGMFamilySeparation ? s->Colorant(0) : nullptr;
   }
-  return nullptr;
+  // Only a separation and a named DeviceN fill fColorants, so any other space gives nil here.
+  return size_t(c) < fColorants.size() ? fColorants[size_t(c)].c_str() : nullptr;
 }
 
 // An indexed space answers false whatever its base, since its value is an index and not an amount
 // of ink.
 bool ColorSpace::IsSubtractive() const {
-  switch (fFamily) {
-    case kQGMFamilyCMYK:
-    case kQGMFamilySeparation:
-    case kQGMFamilyDeviceN:
-      return true;
-    default:
-      return false;
-  }
+  return RulesOf(fFamily).subtractive;
 }
 
 }  // namespace qgm
